When a task run by TaskQueue::runDue() throws, the rest of the batch it belongs to is lost. Posted tasks behind it are discarded, and due timers behind it never fire, even periodic ones. A periodic timer that throws also stops for good. An application that catches the exception and keeps its loop going is left with missing work and dead timers. The exception should still reach the caller, but the tasks and timers that had not run yet should stay queued in order, and a throwing periodic timer should keep its schedule unless cancelled.

runDue() works on containers that it owns locally. Posted tasks are run from `batch`, and timers that are due are extracted from `_timers` into `due` before any of them runs. That is sound as long as each task returns. If one throws, the stack unwinds, the local vector is destroyed, and whatever it still held goes with it.

For posted tasks the loss is easy to follow. Suppose A, B and C are posted and B throws. Under the present lines A runs, B throws out of the range-for loop, and C is destroyed together with `batch` without ever being called. Nothing tells the poster of C about this, and a later call has no trace of it.

Timers fare worse, because the queue's two maps then disagree. Take a clock at 1'000'010, a one-shot timer with id 1 and a periodic timer with id 2 and period 10, both with deadline 1'000'010. Timer 1 throws. The node of timer 2 is destroyed with `due`, so timer 2 is gone from `_timers`, yet its entry in `_deadlines` remains. It looks alive in one map and can never fire from the other. A periodic timer that itself throws ends the same way, since the code that advances its deadline and reinserts its node comes after the call to its task.

The exception itself should still leave runDue(). The queue has no basis for deciding whether an error matters, and swallowing it would hide failures that the application can see today. So the goal is narrower: whatever has not started yet goes back where it came from before the exception reaches the caller. The task that threw counts as run. Posting it again would risk a loop that throws on every pass.

I could write a try/catch with a rethrow around each loop, but the work needed on the way out is partly the same on success and on failure. A periodic timer has to be rescheduled either way, and the batch storage should go back to `_spareBatch` either way. A small scope guard in an anonymous namespace, OnExit, expresses that once and works on both paths. Running tasks one at a time straight from the queue would also avoid the loss, but it would give up batching, which the rounds of posted tasks and the batch of due timers both rely on.

In the posted loop I keep an iterator, `next`, that moves past a task before calling it. On exit the guard returns at once if `next` has reached the end. Otherwise it moves the range from `next` onwards to the front of `_posted`. With A, B and C as above, `_posted` then holds C. If B posts D before throwing, it holds C and then D, so the order of posting survives. The insertion uses std::make_move_iterator, so the file gains the `<iterator>` header.

The timer loop uses the same kind of iterator. On exit its guard walks the nodes that were not reached and reinserts each one whose id is still in `_deadlines`. The check matters because a timer that ran earlier in the batch may have cancelled a later one, and a cancelled timer must not come back. The reinserted key is unchanged, so in the example timer 2 returns to `_timers` at 1'000'010 and is due on the next call. Inserting a node handle allocates nothing.

Rescheduling a periodic timer moves into a guard of its own, created just before the task is called. It does what the present code does after a normal return: it skips one-shot timers, looks the id up again, gives up if the timer was cancelled during its own run, and otherwise adds the period and reinserts the node. If timer 2 is the one that throws at 1'000'010, its next deadline becomes 1'000'020, exactly as if it had returned. This guard is destroyed before the outer one, so the throwing timer's node is already settled when the rest are put back.

Locking needs some care, because the guards take `_mutex` in their destructors. None of them may run while the same scope holds the lock, and the lock in the loop body sits in a block that closes before the task is called. I also keep `due.clear()` outside the lock, as it is today, since destroying a task can run destructors that call back into the queue. The nodes of cancelled timers therefore stay in `due` until that point and are not destroyed under the mutex.

Moving the clear into the outer guard also avoids a trap. If `due` were cleared in the function body first, `next` would be an invalid iterator by the time the guard compared it with `due.end()`. With the reinsertion, the clear and the return of capacity in one place, the order is fixed, and the capacity is kept after an exception too.

One limit remains. Putting posted tasks back can allocate, and a bad_alloc inside a guard's destructor ends the program. I accept that, because running out of memory while already unwinding leaves little to save. I also do not call the wake hook for restored work. The platform loops ask for hasPostedTasks() or nextDeadlineMicros(), so they probably find it on the next turn, but the path after a caught exception still has to be checked there.

When no task throws, the order and the returned count are the same as now. Tests should cover a throwing posted task with others behind it, including one that posts before it throws, and check the order on the next call. For timers they should pin that a due timer behind a throwing one still fires, that one cancelled before the throw does not, and that a throwing periodic timer has its next deadline one period later. A throwing periodic timer that cancels itself first should stay cancelled.

@@ -1,9 +1,27 @@
 #include "engine/src/runtime/task_queue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Calls `fn` when the scope is left, also by an exception. `fn` itself must not throw.
+template <typename Fn>
+class OnExit {
+ public:
+  explicit OnExit(Fn fn) : _fn(std::move(fn)) {}
+  ~OnExit() { _fn(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Fn _fn;
+};
+
+}  // namespace
 
 void TaskQueue::post(Task task) {
   std::function<void()> wake;
@@ -49,6 +67,8 @@
   _deadlines.erase(it);
 }
 
+// A task may throw: the exception leaves this call, and what had not run yet stays queued for
+// the next one. The task that threw counts as run; a periodic timer keeps its schedule.
 int TaskQueue::runDue() {
   int ran = 0;
   // Bounded rounds: tasks posted by tasks run in the same call, but not for ever.
@@ -59,7 +79,16 @@
       batch.swap(_posted);
     }
     if (batch.empty()) break;
-    for (auto& task : batch) {
+    auto next = batch.begin();
+    const OnExit requeue([&] {
+      if (next == batch.end()) return;
+      std::lock_guard lock(_mutex);
+      // Ahead of what was posted meanwhile.
+      _posted.insert(_posted.begin(), std::make_move_iterator(next),
+                     std::make_move_iterator(batch.end()));
+    });
+    while (next != batch.end()) {
+      Task& task = *next++;
       task();
       ++ran;
     }
@@ -77,7 +106,22 @@
       due.push_back(_timers.extract(_timers.begin()));
     }
   }
-  for (auto& node : due) {
+  auto next = due.begin();
+  const OnExit settle([&] {
+    {
+      std::lock_guard lock(_mutex);
+      // Those not reached are still due, unless cancelled by one that ran.
+      for (; next != due.end(); ++next) {
+        if (_deadlines.count(next->key().second) != 0) _timers.insert(std::move(*next));
+      }
+    }
+    // Not under the lock: destroying a task may call back into the queue.
+    due.clear();
+    std::lock_guard lock(_mutex);
+    if (_spareBatch.capacity() < due.capacity()) _spareBatch = std::move(due);
+  });
+  while (next != due.end()) {
+    auto& node = *next++;
     const TimerId id = node.key().second;
     {
       std::lock_guard lock(_mutex);
@@ -85,20 +129,19 @@
       if (deadline == _deadlines.end()) continue;
       if (node.mapped().period == 0) _deadlines.erase(deadline);
     }
+    const OnExit reschedule([&] {
+      if (node.mapped().period == 0) return;
+      std::lock_guard lock(_mutex);
+      auto deadline = _deadlines.find(id);
+      // Cancelled by its own run.
+      if (deadline == _deadlines.end()) return;
+      deadline->second += node.mapped().period;
+      node.key().first = deadline->second;
+      _timers.insert(std::move(node));
+    });
     node.mapped().task();
     ++ran;
-    if (node.mapped().period == 0) continue;
-    std::lock_guard lock(_mutex);
-    auto deadline = _deadlines.find(id);
-    // Cancelled by its own run.
-    if (deadline == _deadlines.end()) continue;
-    deadline->second += node.mapped().period;
-    node.key().first = deadline->second;
-    _timers.insert(std::move(node));
   }
-  due.clear();
-  std::lock_guard lock(_mutex);
-  if (_spareBatch.capacity() < due.capacity()) _spareBatch = std::move(due);
   return ran;
 }
 
